On Linux, a refused bind often ends in "UDP port 5353 is held by another program." This happens when no process holding the port can be found, typically because the holder belongs to another user. Yet the UDP tables that we already read also record which user owns each socket. When no holding process can be named, the refused-bind message should also say which user or users the port is bound by, with name and uid, or the uid alone if it has no name. Messages that do name a process should stay as they are, as should other platforms.

When the bind fails because the port is in use, `bindRefused` asks `udpPortHolders` for the processes and hands the result to `portInUseText`. If that list is empty, the sentence falls back to "another program". On Linux the list is built by matching socket inodes against the descriptors of running processes. An unprivileged user usually cannot read the descriptors of another user's process, so the list is probably empty exactly when the holder is a system service. That is a common situation for a scanner that wants a well-known port.

The missing information is closer than it looks. The comment on `kInodeColumn` already names every column of a `/proc/net/udp` row up to the inode, and the uid is column 7, two before the inode at 9. Unlike the descriptor directories, the table is normally readable whoever owns the socket. The parser keeps the inode and drops everything else, so the uid is lost there. Knowing that the port belongs to root or to a service account tells the user whether to look among their own programs or among the system's services.

I want one parser for both facts. The checks in `socketInodesAtPort` are careful about the address, the port, the inode and inode 0, and a second copy of them would drift. So the row loop becomes an internal function, `entriesAtPort`, that returns the inode together with the uid, and `socketInodesAtPort` keeps its signature and reduces those entries to their inodes. The uid has to be optional. A row whose uid does not parse yields its inode today and must continue to do so, because the existing test compares the returned inodes exactly. Only the owner lookup skips such a row.

I considered putting the user into `portInUseText` or into `PortHolder`. Both are declared in the header and used elsewhere. The status line describes the holders itself, and a holder without a pid would come out as a strange "pid 0" there. The error message built in `bindRefused` is the right place: it knows the port and whether any process was found. I append a separate sentence after the existing text, so everything the message says today stays in front of it. The `holders()` list and the `PortHeld` kind carried by the error do not change.

Take a row with local address `00000000:14E9`, uid 107 and inode 31337, where no process can be matched to the inode. Today the message ends in "UDP port 5353 is held by another program." With the change the same text is followed by " The port is bound by user mdns (uid 107)." if the account with uid 107 is called mdns. If the user database has no entry for 107, as can happen inside a container, the addition reads " The port is bound by uid 107." For both variants `socketInodesAtPort` still returns just 31337 for port 5353.

The name comes from `getpwuid_r` rather than `getpwuid`, because a bind may well happen off the main thread and the plain function returns static storage. Its buffer has a fixed size of 4096 bytes. If an entry does not fit, the call fails and the bare uid is used, which is still useful. Several sockets can share the port under different users, and the same user can appear in both the IPv4 and the IPv6 table, so I collect the uids in a set. Each user is then mentioned once, in ascending uid order.

The owner lookup reads the tables again after the process search. If the holder closes its socket in between, no uid is found and the message stays as it is today. If at least one process was found, the lookup is skipped entirely, even when another socket at the port remains unexplained. Outside Linux the lookup returns an empty text, so nothing is appended. The two table paths are now needed in two functions, so I give them one shared constant and move the comment about the thread's network namespace to it.

The existing cases for `socketInodesAtPort` should pass untouched, and a row with a garbled uid that still yields its inode would be a good addition to them. The appended sentence is harder to test, since it needs a port held by a process that the test user cannot inspect. A test can at least bind a port itself and check that the `bindRefused` message does not contain "is bound by", provided that its own process is found.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #if defined(Q_OS_LINUX)
+#include <pwd.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #ifndef NOMINMAX
@@ -40,6 +42,8 @@
 // Counted in data rows, where tx_queue:rx_queue and tr:tm->when are one column each: sl 0, local
 // 1, remote 2, st 3, queues 4, timer 5, retrnsmt 6, uid 7, timeout 8, inode 9.
 constexpr int kInodeColumn = 9;
+// The owner of the socket, in decimal; readable also where the owner's processes are not.
+constexpr int kUidColumn = 7;
 
 #if defined(Q_OS_LINUX)
 QByteArray readWhole(const QString& path) {
@@ -88,10 +92,13 @@
 }
 #endif
 
-}  // namespace
-
-std::vector<quint64> socketInodesAtPort(const QByteArray& procNetUdp, quint16 port) {
-    std::vector<quint64> inodes;
+struct UdpEntry {
+    quint64 inode = 0;
+    std::optional<uint> uid;  // empty when the column does not parse
+};
+
+std::vector<UdpEntry> entriesAtPort(const QByteArray& procNetUdp, quint16 port) {
+    std::vector<UdpEntry> entries;
     for (const QByteArray& line : procNetUdp.split('\n')) {
         // Rows are padded with runs of spaces; simplified() reduces them to one so that the column
         // positions hold.
@@ -111,8 +118,48 @@
         const quint64 inode = columns[kInodeColumn].toULongLong(&inodeOk);
         // Inode 0 must stay out: socketInode returns 0 for a descriptor that is no socket, so a 0
         // in the set would match unrelated processes.
-        if (addressOk && portOk && inodeOk && localPort == port && inode != 0) inodes.push_back(inode);
+        if (!addressOk || !portOk || !inodeOk || localPort != port || inode == 0) continue;
+        bool uidOk = false;
+        const uint uid = columns[kUidColumn].toUInt(&uidOk);
+        entries.push_back({inode, uidOk ? std::optional<uint>(uid) : std::nullopt});
     }
+    return entries;
+}
+
+#if defined(Q_OS_LINUX)
+// The tables of the calling thread's network namespace, which may differ
+// from the process's.
+constexpr const char* kUdpTables[] = {"/proc/thread-self/net/udp", "/proc/thread-self/net/udp6"};
+
+// "user root (uid 0)", or "uid 107" when the system has no name for the uid.
+QString describeUser(uint uid) {
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return number;
+    return QStringLiteral("user %1 (%2)").arg(QString::fromUtf8(entry.pw_name), number);
+}
+
+// The users whose sockets are bound to the port, each once; empty for none.
+QString socketOwners(quint16 port) {
+    std::set<uint> uids;
+    for (const char* table : kUdpTables)
+        for (const UdpEntry& entry : entriesAtPort(readWhole(QString::fromLatin1(table)), port))
+            if (entry.uid) uids.insert(*entry.uid);
+    QStringList owners;
+    for (uint uid : uids) owners << describeUser(uid);
+    return owners.join(QStringLiteral(", "));
+}
+#else
+QString socketOwners(quint16) { return {}; }
+#endif
+
+}  // namespace
+
+std::vector<quint64> socketInodesAtPort(const QByteArray& procNetUdp, quint16 port) {
+    std::vector<quint64> inodes;
+    for (const UdpEntry& entry : entriesAtPort(procNetUdp, port)) inodes.push_back(entry.inode);
     return inodes;
 }
 
@@ -122,7 +169,10 @@
     if (!inUse || port == 0) return ScanError(refused, ScanError::Kind::BindRefused);
     std::vector<PortHolder> holders = udpPortHolders(port);
     // The text is built before the holders are moved into the error.
-    const QString message = refused + u' ' + portInUseText(port, holders);
+    QString message = refused + u' ' + portInUseText(port, holders);
+    // Another user's process is usually not visible, but the owner of its socket is.
+    const QString owners = holders.empty() ? socketOwners(port) : QString();
+    if (!owners.isEmpty()) message += QStringLiteral(" The port is bound by %1.").arg(owners);
     return ScanError::portHeld(message, port, std::move(holders));
 }
 
@@ -149,9 +199,7 @@
 
 std::vector<PortHolder> udpPortHolders(quint16 port) {
     std::set<quint64> inodes;
-    // The tables of the calling thread's network namespace, which may differ
-    // from the process's.
-    for (const char* table : {"/proc/thread-self/net/udp", "/proc/thread-self/net/udp6"})
+    for (const char* table : kUdpTables)
         for (quint64 inode : socketInodesAtPort(readWhole(QString::fromLatin1(table)), port)) inodes.insert(inode);
     if (inodes.empty()) return {};
     std::vector<PortHolder> holders = holdersOfInodes(inodes);
